A query that is a catalogue name cut short gets credit for the part it keeps, but just when that part matches the name character for character. One look-alike misreading such as "0" for "o" or "rn" for "m", or one pair of swapped neighbours, and the credit is gone, so "l0nd" scores far below "lond" against "london calling". Cut queries that contain such misreadings or swaps should keep their credit, less the usual cost of each slip. Cut queries without slips must score as they do now, and no score may fall.

The end of nameSimilarity gives a cut query its own score. When the query has at least kMinCutChars characters, is shorter than the name and equals the name's beginning, the result is the larger of the edit similarity and a value that runs from kCutFloor, which is 50, up to 100 in proportion to the share of the name that is kept. The test for "is the beginning" is a plain std::equal over the code points, so it is all or nothing.

That strictness clashes with the rest of the scoring. The refined edit distance already treats look-alikes as cheap and a swap of neighbours as one edit, because a query may come from a scan or from hurried typing. A query that is both cut and slightly misread gets neither benefit in full: std::equal rejects it, and the edit distance charges a whole edit for each missing character at the end.

Take "l0nd" against "london calling", which has 14 characters. The plain distance is 11, one substitution and ten insertions, so the similarity is about 21.4. That is below kRefineFloor, so look-alikes are not even considered, and 21.4 is the answer. The correctly read "lond" keeps 4 of 14 characters and gets 50 plus 50 times 4/14, about 64.3. A single misread zero therefore costs more than 40 points.

I considered simply lowering kRefineFloor so that editDistance runs more often. That does not help, because the refined distance still charges for the whole missing tail. It would also give up the saving for which the floor exists, since its comment says that the plain distance is many times faster to compute.

Another way is to take the last row of the editDistance table, which holds the cost of the query against every beginning of the name, and pick the best cell. That would accept arbitrary substitutions, insertions and deletions as well, and then almost any short query could pass as the misspelt start of some name. It would also need the full table for pairs that the floor now spares. I want to forgive just the slips that the file already names: look-alikes and swapped neighbours.

With only those slips allowed, a single walk from the left is enough. At each position the two characters are equal, or one looks like the other, or two query characters read as one name character, or one query character stands for two in the name, or the next two are swapped. The characters of the look-alike groups, the single characters and the first characters of the pairs are all different, so these cases do not compete. The one overlap is a swap of two characters from the same group, such as "li" for "il". Two look-alike steps cover the same characters and cost less than a swap, so testing look-alikes first gives the cheaper reading. No backtracking and no buffer are needed, and the walk stops at the first character that fits nothing.

The score keeps the present formula and subtracts the cost of the slips over the longer length, the same scale that the edit similarity uses. For "l0nd" the walk takes "l", then "0" as "o", then "n" and "d". It keeps 4 of 14 characters at a cost of a quarter edit, so the credit is about 64.3 minus 1.8, which is 62.5. That sits just below the clean "lond", which is where I want it.

A pair changes the lengths, so the kept share has to be counted in name characters and not in query characters. Against "moon river", the query "rnoon ri" has 8 characters but keeps 7 of the 10. Today it reaches the refined distance with one look-alike and three insertions, which gives 67.5. With the walk it gets 50 plus 35 minus 2.5, which is 82.5, while the clean "moon ri" gets 85 both before and after. For the same reason I cannot require the query to be shorter than the name: with several pairs it can be as long as the name and still be cut. The right condition is that some of the name is left over when the query runs out.

A swap costs a whole edit. "abeby" against "abbey road" scores 30 today, because its plain distance is 7 over 10 characters. The walk reads "a", "b", the swapped "eb" and "y", keeps 5 of 10 and gives 50 plus 25 minus 10, which is 65. Even a query with many swaps cannot drop below kCutFloor: a swap covers two name characters, each worth 50 over the name length, and costs 100 over a length that is at least as long. The floor therefore keeps its meaning.

Very short queries need care. If kMinCutChars went on counting all query characters, "10" would count as the start of "london calling" with nothing but look-alikes behind it. I count only characters that are read exactly, so at least two of them must match as they stand. For a query without slips that is the same as its length, so the present lower limit does not move for those queries.

When the walk covers the whole name, the query is not cut, and I return 0 so that the edit similarity decides as it does now. The same 0 comes back when the walk gets stuck. Since nameSimilarity takes the larger of the two values and the edit similarity is not negative, a 0 leaves the result alone. For an exact beginning the cost is 0 and the formula matches the present one, so no score goes down.

Two comments need attention. The one on kRefineFloor says that look-alikes and swaps are looked for only above the floor, which stops being true for the beginning of a name, so it has to speak of whole names. The one on kMinCutChars must say that exact characters are counted and that slips are deducted. I also want one definition of a swap, so editDistance should use the same small helper as the walk; its condition keeps its meaning, including the checks that two characters exist on each side.

Some scores rise, and callers will notice. The version check compares remixer similarity with kSameMaker, so a cut and misread remixer name may now count as the same maker, which is the purpose of the change. The track index stores the similarity of a query core to a catalogue name, and whether it filters candidates beforehand on an assumption about the cut rule still has to be checked. One limit is deliberate: a query that is cut between the two characters of a misread pair, so that it ends in "r" where the name has "m", gets no cut credit, because a lone "r" is weak evidence for an "m".

A test should pin the three examples at 62.5, 82.5 and 65, next to the clean "lond" at about 64.29 and "moon ri" at 85. It should also check that "l0" gets no cut credit against "london calling", because only one of its characters is exact, and that a cut query with an ordinary wrong letter still scores by edit distance alone. Finally, a misread but complete name should keep its present score, which shows that the walk leaves uncut names to the edit distance.

@@ -32,14 +32,27 @@
   }
 }
 
-// Look-alikes and swapped neighbours are looked for only between names this alike
-// (in percent) by plain edits; the plain distance is many times faster to compute.
+// Between whole names, look-alikes and swapped neighbours are looked for only when the
+// names are this alike (in percent) by plain edits; the plain distance is many times
+// faster to compute.
 constexpr float kRefineFloor = 40;
 
-// A query cut short keeps at least kMinCutChars characters; its similarity runs from
-// kCutFloor (almost all cut off) to 100 (nothing cut) in proportion to what it keeps.
+// A query cut short has at least kMinCutChars characters that are read exactly. Its
+// similarity runs from kCutFloor (almost all cut off) to 100 (nothing cut) in proportion
+// to what it keeps of the name, less the cost of its look-alikes and swapped neighbours.
 constexpr size_t kMinCutChars = 2;
 constexpr float kCutFloor = 50;
+
+// Different characters of one group, such as "0" for "o".
+bool looksLike(gunichar one, gunichar other) {
+  const int group = lookAlikeGroup(one);
+  return one != other && group != 0 && group == lookAlikeGroup(other);
+}
+
+// The same two neighbours in the other order.
+bool swapped(gunichar first, gunichar second, gunichar otherFirst, gunichar otherSecond) {
+  return first == otherSecond && second == otherFirst;
+}
 
 bool pairLooksLike(gunichar first, gunichar second, gunichar single) {
   const char* pair = pairReadAs(single);
@@ -120,7 +133,7 @@
       } else {
         const int substitution = group != 0 && group == groups[j - 1] ? kLookAlike : kEdit;
         best = std::min(best, previous[j - 1] + substitution);
-        if (j > 1 && a == b[j - 2] && before == b[j - 1] && i > 1) {
+        if (i > 1 && j > 1 && swapped(before, a, b[j - 2], b[j - 1])) {
           best = std::min(best, twoBack[j - 2] + kEdit);
         }
         if (i > 1 && pairLooksLike(before, a, b[j - 1])) {
@@ -140,6 +153,59 @@
   return previous[n];
 }
 
+// One step of reading a query as the beginning of a name: the characters it takes from
+// each, and its cost in quarter edits. A step that takes none means the reading fails.
+struct ReadingStep {
+  size_t queryChars;
+  size_t nameChars;
+  int cost;
+};
+
+// The step at query[i] and name[j], which must both exist. A look-alike costs a quarter of
+// an edit, swapped neighbours a whole one; other edits are not read.
+// The characters of the look-alike groups, the single characters and the first characters
+// of their pairs are all different, so the cases do not compete. Only a swap within one
+// group is also two look-alikes, which cost less and are tried first. So the first step
+// that fits is the best one, and a reading never has to go back.
+ReadingStep readingStep(const std::vector<gunichar>& query, size_t i,
+                        const std::vector<gunichar>& name, size_t j) {
+  const gunichar read = query[i];
+  const gunichar meant = name[j];
+  if (read == meant) return {1, 1, 0};
+  if (looksLike(read, meant)) return {1, 1, kLookAlike};
+  const bool moreQuery = i + 1 < query.size();
+  const bool moreName = j + 1 < name.size();
+  if (moreQuery && pairLooksLike(read, query[i + 1], meant)) return {2, 1, kLookAlike};
+  if (moreName && pairLooksLike(meant, name[j + 1], read)) return {1, 2, kLookAlike};
+  if (moreQuery && moreName && swapped(read, query[i + 1], meant, name[j + 1])) {
+    return {2, 2, kEdit};
+  }
+  return {0, 0, 0};
+}
+
+// The similarity of a query that is the name cut short, look-alikes and swapped neighbours
+// allowed; 0 when it is not, or when it covers the whole name. Otherwise at least
+// kCutFloor: a name character kept earns no less than a slip in it costs.
+float cutSimilarity(const std::vector<gunichar>& query, const std::vector<gunichar>& name) {
+  size_t taken = 0;  // of the query
+  size_t kept = 0;   // of the name; a misread pair makes the two differ
+  size_t exact = 0;
+  int cost = 0;
+  while (taken < query.size() && kept < name.size()) {
+    const ReadingStep step = readingStep(query, taken, name, kept);
+    if (step.queryChars == 0) return 0;
+    if (step.cost == 0) ++exact;
+    taken += step.queryChars;
+    kept += step.nameChars;
+    cost += step.cost;
+  }
+  if (kept == name.size() || exact < kMinCutChars) return 0;
+  const float share = static_cast<float>(kept) / static_cast<float>(name.size());
+  const float longer = static_cast<float>(std::max(query.size(), name.size()));
+  const float lost = 100.0f * static_cast<float>(cost) / kEdit / longer;
+  return kCutFloor + (100 - kCutFloor) * share - lost;
+}
+
 }  // namespace
 
 float nameSimilarity(std::string_view query, std::string_view name) {
@@ -156,9 +222,5 @@
   if (edited >= kRefineFloor) {
     edited = similarity(static_cast<float>(editDistance(x, y)) / kEdit);
   }
-  if (x.size() >= kMinCutChars && x.size() < y.size() && std::equal(x.begin(), x.end(), y.begin())) {
-    const float kept = static_cast<float>(x.size()) / static_cast<float>(y.size());
-    return std::max(edited, kCutFloor + (100 - kCutFloor) * kept);
-  }
-  return edited;
-}
+  return std::max(edited, cutSimilarity(x, y));
+}
